Application callbacks in the chat layer cannot safely act on the mesh. If a timeout or ack callback sends the next message, that message loses its own timeout. If a message, request, response or path callback removes a contact, the answer or the following callback can name the wrong peer. If the overwrite callback removes or shares a contact, the new contact or its stored advert can go wrong. Callbacks should be free to do these things. Answers should go to the node that sent the packet, by the route known when it arrived, and handlers may receive a copy of the contact.

The common cause is code that calls into the application and then carries on as if nothing had changed. The companion service derives from this class and already calls sendMessage(), removeContact() and shareContactZeroHop() for its commands, so it is natural for a callback to use the same operations. Three kinds of state are exposed: the send deadline in txt_send_timeout, references into the contact table, and the scratch buffer temp_buf.

The deadline is the clearest case. In loop(), once txt_send_timeout has passed, onSendTimeout() runs and txt_send_timeout is set to 0 afterwards. The obvious use of that callback is to send the text again. A send probably stores its new deadline in the same member, since there is only one, and the assignment after the callback then wipes it. The retry goes out, but its timeout is never reported.

With numbers, suppose the deadline is 10000 and the clock reaches it. The callback sends again with an estimated wait of 4000 ms, so txt_send_timeout becomes 14000. Under the present lines it is 0 as soon as the callback returns, and nothing happens at 14000. If the member is cleared first and the callback runs second, 14000 stays in place and the second timeout is reported when it is due.

Acks have the same problem in two places. Both onAckRecv() and onContactPathRecv() call processAck() and clear the deadline if it returns a contact. An implementation that keeps a queue of outgoing texts would send the next one from inside processAck(), and that text's deadline would be cleared along with the answered one.

Here I cannot simply clear the deadline first and forget it, because an ack that matches nothing has to leave the running deadline alone. So I save the value, set the member to 0, call processAck(), and put the saved value back only when there was no match and the member is still 0. I also considered comparing the member before and after the call, and clearing it only if it is unchanged. That fails when the old and the new deadline happen to be equal, which is easy to hit with a fixed test clock. Taking the deadline down first has no such ambiguity.

The second kind is the reference in onPeerDataRecv(). There, from refers directly to a table slot, the callbacks run, and the ack, path return or response is addressed through from afterwards. Removing a regular contact moves the later slots down, so the reference can end up naming a different contact without any visible sign.

Take A in slot 8, B in slot 9 and C in slot 10, with a text arriving from B. If the message handler removes A, slot 9 then holds C. Under the present code the ack is computed with C's key and addressed to C, and B goes on waiting. If from is a copy made before any callback, it still holds B's key and route, so the ack goes to B even though B has moved to slot 8.

I could look the contact up again by key after each callback, but that needs a decision for the case where the sender itself has been removed. The text has been delivered by then, so the sender should still get its ack, and a copy gives that without a special case. It also keeps the handler's own argument valid while the handler changes the table. The price is one record copied per packet, and a route changed inside the handler applies from the next send rather than to this answer. I think that is the right meaning for an answer to a packet that has already arrived.

With a copy, updates to the contact must still reach the table. The plain text branch sets lastmod, and the signed branch sets lastmod and possibly sync_since. I write both to the copy and then through fromp before the callback runs, so the handler sees the same values as today and the stored record is updated as well. fromp must not be touched after a callback, and the comment at the copy says so.

onContactPathRecv() has a shorter version of the same problem. It stores the new route, calls onContactPathUpdated(contact), and may then call onContactResponse(contact, ...) with the same reference. I take the copy after the route and lastmod are stored and pass it to both callbacks. A response handler that sends again therefore still has the new path, as the existing comment promises.

Eviction is a little different, because there the code needs a slot and not just a record. allocateContactSlot() passes onContactOverwrite() a pointer to the key inside the slot and then returns that slot. If the callback removes a contact, the slot may now belong to a contact that was never announced as evicted, and the caller would overwrite it. I hand out a copy of the key and, after the call, check that the slot is in use and still holds that key.

In the ordinary case that check passes and the same slot comes back as today. If it fails, I search the regular slots for the evicted key, since it may only have moved. If the key is gone, I append to the table when there is room, and return null when there is none. The check for an in-use slot matters as well as the key comparison, because a contact removed from the end of the table may leave its old bytes behind. Suppose the oldest contact is in slot 20 and the callback removes the one in slot 12. The announced contact is then in slot 19, and the search returns that slot instead of the unannounced neighbour that is now in slot 20.

The last piece is temp_buf in onAdvertRecv(). The wire form is built early and stored only near the end, and the existing comment warns that nothing in between may use the buffer. However, a slot allocation lies in between and can run onContactOverwrite(). A callback that shares a contact loads that contact's advert into temp_buf, and the new contact would then be stored with the wrong bytes. Building the wire form directly before putBlobByKey() closes that gap, and the bytes themselves do not change. A second buffer would also work, but it costs stack space for no benefit.

Tests should pin down each of these with callbacks that act. One resends from onSendTimeout() and expects a second timeout, and one sends from processAck() and expects the new deadline to survive, both for a plain ack and for one inside a returned path. An unmatched ack must leave the old deadline running. Others remove an earlier contact from the message callback and check who the ack is addressed to, and remove or share a contact from the overwrite callback and check both the table and the stored advert. One thing still has to be checked in derived classes: txt_send_timeout reads 0 while processAck() and onSendTimeout() run, so nothing there should depend on the old value.

@@ -72,9 +72,17 @@
     if (oldest == nullptr || c.lastmod < oldest->lastmod) oldest = &c;
   }
   if (oldest == nullptr) return nullptr;
-  // Called before the slot is reused, while the evicted contact's key is still in it.
-  onContactOverwrite(oldest->id.pub_key);
-  return oldest;
+  // Announced before the slot is reused. The callback gets a copy of the key, which stays the same
+  // even if the callback removes contacts and the later slots move down.
+  const mesh::Identity evicted = oldest->id;
+  onContactOverwrite(evicted.pub_key);
+  if (isInUseSlot(static_cast<int>(oldest - contacts)) && oldest->id.matches(evicted)) return oldest;
+  // The callback changed the table: the evicted contact has moved or is already gone. If it is
+  // gone, the new contact is appended, provided there is room.
+  for (int i = NUM_TRANSIENT_CONTACTS; i < num_contacts; i++) {
+    if (contacts[i].id.matches(evicted)) return &contacts[i];
+  }
+  return num_contacts < MAX_CONTACT_SLOTS ? &contacts[num_contacts++] : nullptr;
 }
 
 bool BaseChatMesh::addContact(const ContactInfo& contact) {
@@ -263,18 +271,6 @@
   // The advert's timestamp is compared with the previous one from the same node, so an equal value
   // is dropped too: after 1000, another 1000 is ignored and 1001 is accepted.
   if (from && timestamp <= from->last_advert_timestamp) return;  // replay or older
-
-  // The stored advert is the wire form of the packet as a plain flood. The
-  // transport codes of a scoped packet are left out: keeping them under a
-  // ROUTE_FLOOD header would make the stored bytes unparseable.
-  int blob_len = 0;
-  temp_buf[blob_len++] = (packet->header & ~ROUTE_MASK_BITS) | ROUTE_FLOOD;
-  // Header, path length, path, payload: the order must be the one Packet::readFrom() parses, since
-  // shareContactZeroHop() reads the stored blob back through it.
-  temp_buf[blob_len++] = static_cast<uint8_t>(packet->path_len);
-  blob_len += mesh::Packet::writePath(&temp_buf[blob_len], packet->path, static_cast<uint8_t>(packet->path_len));
-  memcpy(&temp_buf[blob_len], packet->payload, packet->payload_len);
-  blob_len += packet->payload_len;
 
   if (from && from->type == ADV_TYPE_NONE) {
     *from = ContactInfo();  // placeholder: wiped, stays in use, node handled as new
@@ -308,7 +304,20 @@
   }
 
   // Reached only when the node has a slot, so adverts of nodes that were not added are not stored.
-  // temp_buf must still hold the wire form built above; nothing in between may use it.
+  // The wire form is built only now, because allocateContactSlot() may run onContactOverwrite(),
+  // and a callback that shares a contact writes to temp_buf.
+  //
+  // The stored advert is the wire form of the packet as a plain flood. The
+  // transport codes of a scoped packet are left out: keeping them under a
+  // ROUTE_FLOOD header would make the stored bytes unparseable.
+  int blob_len = 0;
+  temp_buf[blob_len++] = (packet->header & ~ROUTE_MASK_BITS) | ROUTE_FLOOD;
+  // Header, path length, path, payload: the order must be the one Packet::readFrom() parses, since
+  // shareContactZeroHop() reads the stored blob back through it.
+  temp_buf[blob_len++] = static_cast<uint8_t>(packet->path_len);
+  blob_len += mesh::Packet::writePath(&temp_buf[blob_len], packet->path, static_cast<uint8_t>(packet->path_len));
+  memcpy(&temp_buf[blob_len], packet->payload, packet->payload_len);
+  blob_len += packet->payload_len;
   putBlobByKey(id.pub_key, PUB_KEY_SIZE, temp_buf, blob_len);
 
   // For a known contact this is the refresh: name, type and times are replaced, while the route,
@@ -460,7 +469,10 @@
                                   uint8_t* data, size_t len) {
   ContactInfo* fromp = contactForCandidate(sender_idx);
   if (fromp == nullptr) return;
-  ContactInfo& from = *fromp;
+  // A copy, not a reference into the table: the callbacks below may add or remove contacts, which
+  // can move the slots, and the answer is sent only after they return. Changes to the contact are
+  // written through fromp as well, and only before a callback runs.
+  ContactInfo from = *fromp;
 
   if (type == PKT_TEXT && len >= TXT_HEADER_LEN + 1) {
     uint32_t timestamp = getLE32(data);
@@ -469,6 +481,7 @@
 
     if (kind == TEXT_KIND_PLAIN) {
       from.lastmod = nowSecs();
+      fromp->lastmod = from.lastmod;
       const char* text = reinterpret_cast<const char*>(&data[TXT_HEADER_LEN]);
       onMessageRecv(from, packet, timestamp, text);
 
@@ -501,6 +514,8 @@
       // (A signed text too short for its author prefix is dropped.)
       if (timestamp > from.sync_since) from.sync_since = timestamp;
       from.lastmod = nowSecs();
+      fromp->sync_since = from.sync_since;
+      fromp->lastmod = from.lastmod;
       const uint8_t* prefix = &data[TXT_HEADER_LEN];
       const char* text = reinterpret_cast<const char*>(&data[TXT_HEADER_LEN + SIGNED_PREFIX_LEN]);
       onSignedMessageRecv(from, packet, timestamp, prefix, text);
@@ -564,14 +579,21 @@
   // From here on sends to this contact go direct instead of by flood.
   contact.out_path_len = mesh::Packet::copyPath(contact.out_path, out_path, out_path_len);
   contact.lastmod = nowSecs();
-  onContactPathUpdated(contact);
+  // Both callbacks get a copy that already holds the new route. The first one may remove contacts,
+  // after which the reference could name a different contact.
+  const ContactInfo peer = contact;
+  onContactPathUpdated(peer);
 
   // Unpacks what the other side put into createPathReturn(). It runs after the route is stored, so
   // a response handler that sends again already uses the new path.
   if (extra_type == PKT_ACK && extra_len >= 4) {
-    if (processAck(extra) != nullptr) txt_send_timeout = 0;
+    // As in onAckRecv(): a deadline set from inside processAck() stays, and the old one comes back
+    // only when nothing matched.
+    const unsigned long awaited = txt_send_timeout;
+    txt_send_timeout = 0;
+    if (processAck(extra) == nullptr && txt_send_timeout == 0) txt_send_timeout = awaited;
   } else if (extra_type == PKT_RESPONSE && extra_len > 0) {
-    onContactResponse(contact, extra, extra_len);
+    onContactResponse(peer, extra, extra_len);
   }
   return true;
 }
@@ -579,10 +601,17 @@
 void BaseChatMesh::onAckRecv(mesh::Packet* packet, uint32_t ack_crc) {
   uint8_t ack[4];
   putLE32(ack, ack_crc);  // the four bytes as they travelled
+  // The deadline is taken down before processAck() runs, not after it: a message sent from inside
+  // the callback sets a deadline of its own, and that one has to stay.
+  const unsigned long awaited = txt_send_timeout;
+  txt_send_timeout = 0;
   ContactInfo* from = processAck(ack);
-  // An ack that matches nothing awaited here leaves both the timer and the packet untouched.
-  if (from == nullptr) return;
-  txt_send_timeout = 0;
+  if (from == nullptr) {
+    // An ack that matches nothing awaited here puts the old deadline back, unless a new one was
+    // set meanwhile, and leaves the packet untouched.
+    if (txt_send_timeout == 0) txt_send_timeout = awaited;
+    return;
+  }
   // How it arrived is read before the mark, which rewrites the header.
   bool came_by_flood = packet->isRouteFlood();
   packet->markDoNotRetransmit();
@@ -604,8 +633,9 @@
   // Zero means that nothing is awaited; a matching ack sets it, so the timeout callback does not
   // run for an answered message.
   if (txt_send_timeout && millisHasNowPassed(txt_send_timeout)) {
+    // Cleared before the callback, so that a message sent from inside it keeps its own deadline.
+    txt_send_timeout = 0;
     onSendTimeout();
-    txt_send_timeout = 0;
   }
   if (_pendingLoopback) {
     mesh::Packet* pkt = _pendingLoopback;
